In a category menu on the Home page, pressing Down in the filter field does not move into the rows below, so someone who has just typed a filter needs another way to reach them. Down should put the keyboard on the first row shown.

The filter field is a plain QLineEdit made in the CategoryPopover constructor. A line edit handles Down as a single-line text control: at most it moves the text cursor, and it knows nothing of the rows under it. The list itself is ready for the keyboard, because CategoryRowsView chooses its current row on Enter and its delegate marks that row while the list has the focus. What is missing is the step from the field to the list. Tab probably gets there already, but Down is the key people try under a filter field.

I handle the key in a small QLineEdit subclass, FilterField, that takes a std::function, in the same way that Tappable is a QFrame with an action. The member stays a QLineEdit pointer, so filterField() returns the same type to its callers. An event filter on the popover would need an override declared in the class, which is more than one key deserves. FilterField passes other keys on to QLineEdit::keyPressEvent, so typing and the rest of line editing go through the base class.

The action sets the current index to row 0 before it gives the list the focus, so the starting row does not depend on where the list was last. When the model has no rows, because a message probably stands in their place, the action returns and the focus stays in the field. The lambda reads _model and _view when the key arrives, not when the field is built, so it does not matter that the constructor probably creates them further down.

Suppose "par" leaves Paris and Parma. Today Down keeps the focus in the field and neither row becomes current. With the change, Paris is current and the list has the focus, so Enter chooses Paris, and a second Down should reach Parma. With "xyz" and no match, Down leaves the focus in the field. A test should send Key_Down to filterField() in a shown menu and check the current index and focus of rowsView(), then repeat it with a filter that matches nothing.

@@ -13,6 +13,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,6 +49,24 @@
 
  private:
   std::function<void()> _action;
+};
+
+// A line edit that runs its action on the Down key, to go on into the rows under it.
+class FilterField : public QLineEdit {
+ public:
+  FilterField(std::function<void()> onDown, QWidget* parent) : QLineEdit(parent), _onDown(std::move(onDown)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down && _onDown) {
+      _onDown();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> _onDown;
 };
 
 qint64 insightCount(const LibraryInsights& insights, InsightCategory category) {
@@ -76,7 +95,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 8, 0, 8);
   layout->setSpacing(8);
-  _filterField = new QLineEdit(this);
+  const auto enterRows = [this] {
+    if (_model->rowCount() == 0) return;  // a message shows in the rows' place
+    _view->setCurrentIndex(_model->index(0));
+    _view->setFocus();
+  };
+  _filterField = new FilterField(enterRows, this);
   _filterField->setObjectName(QStringLiteral("homeCategoryFilter"));
   _filterField->setPlaceholderText(browse_texts::kFilterHint);
   _filterField->addAction(glyphIcon(Glyph::filter), QLineEdit::LeadingPosition);
